curl lets the text value, the file name after `@` and the `filename=` of a `-F` part stand in double quotes, with `\"` and `\\` as escapes. The import treats those quotes as ordinary characters. `-F 'file=@"/tmp/a.png"'` gives a file called `a.png"`, `-F 'note="hello"'` keeps its quotes, and a `;` inside quotes cuts the value short. Such values should be imported as curl reads them, including a quoted `;type=`, which is text and not a content type. A quoted type should lose its quotes too. A quote that is never closed stays an ordinary character, and `--form-string` stays literal.

The trouble starts in `takeSegment`. It finds its marker with a plain `lower.find(marker)` and ends the value at the next `;`, so it has no notion of quoting. `applyForm` then uses what is left as the path or the text value without looking at quotes either. Since curl accepts double quotes around these values, and tools that generate curl commands probably write them often, the import stores names and values that curl would never send.

The simplest input already goes wrong. For `file=@"/tmp/a.png"` the path is `"/tmp/a.png"`, quotes included. The file name is taken from behind the last slash, which gives `a.png"` with a stray closing quote. Under the new lines the path is unquoted first, so the name becomes `a.png`. Likewise `note="hello"` is stored today with both quotes and becomes `hello`.

Semicolons make it worse, because there the damage goes beyond stray characters. With `note="a;type=b"` the present search finds `;type=` inside the quotes, reports the content type as `b"` and leaves `"a` as the value. For `file=@a.png;filename="x;y.png"` the file name comes out as `"x`, and `;y.png"` remains on the path. The first should give the text `a;type=b` with no content type, the second the name `x;y.png`.

Stripping quotes at the end of `applyForm` would be the smaller change, but it only repairs the first pair of examples. By then the segment search has already cut a quoted `;` in two, and the pieces cannot be put back together reliably. The quote rule therefore has to be known where segments are found, and the unquoting has to happen after they are taken out. I put the rule into one helper, `quotedEnd`, which both `valueEnd` and `unquoted` rely on, so the search and the unquoting cannot disagree about where a quoted text ends.

A quote only has a meaning at the start of a value. `takeSegment` therefore walks from one segment to the next: it skips the leading value, compares the marker at the `;` it reached, and otherwise moves behind that segment's `=` and skips its value in the same way. For text without quotes this visits the semicolons in order, so the first matching marker is still the one taken. A quote in the middle of a value, as in `say "hi"`, opens nothing and stays in the text.

Escapes need some care because of Windows paths. Inside quotes only `\\` and `\"` are shortened, and a backslash before another character is kept. So `"C:\dir\a.png"` keeps its path and gives the name `a.png`, and `"a\"b.png"` gives `a"b.png`. `quotedEnd` steps over whatever follows a backslash. That finds the same closing quote, because an ordinary character after a backslash could not have ended the text anyway.

When the closing quote is missing, `quotedEnd` returns the start position, and the quote is then read as an ordinary character. `note="a;type=b` thus still gives the value `"a` and the type `b`, as it does now. `unquoted` also leaves a text alone unless the quotes enclose all of it. For `note="a" and "b"` I prefer keeping the text as written to dropping the tail, since the user can see and correct it in the editor.

The walk has to stay linear, because pasted commands can be long or hostile, and the fuzz target feeds arbitrary text through `parseCurlInput`. The risk is an unclosed quote that causes a scan to the end of the text for every segment. That cannot repeat: a later value that opens with a quote has that quote directly behind an `=`, where no backslash escapes it, so it would have closed the earlier one. Each pass of the loop also moves at least one character forward, so it ends on any input.

The shared helper has one side effect that I accept. `type="image/png"` now gives `image/png`, where the quotes used to be part of the content type. Quotes around a whole media type are never useful there, and a separate rule for one segment name would only add a special case. The `<` reminder text does not begin with a quote, so `unquoted` returns it as it is. The `--form-string` branch calls neither helper; I only extend its comment to say that quotes have no meaning there.

A test should pin down the four examples with their names, values and content types, and also a quoted path followed by an unquoted `;type=image/png`, which has to give both parts cleanly. It should cover the two escapes, a Windows path in quotes, the unclosed quote and a quoted value given to `--form-string`. An unquoted `a.png;type=image/png;filename=b.png` belongs beside them to show that the new walk still takes segments in either order.

@@ -271,26 +271,65 @@
   return encode(value);
 }
 
-// Removes a ";<name>=..." segment (name in any case) up to the next ";" and gives its value.
+// The position behind the closing quote of a double-quoted text that begins at `start`. Without
+// an opening quote, or when it is never closed, the answer is `start` itself: curl then reads the
+// quote as an ordinary character.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return start;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character behind a backslash never closes the text
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return start;
+}
+
+// The position of the ";" that ends the value beginning at `start`, or the length of the text. A
+// ";" inside a quoted value does not end it.
+std::size_t valueEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find(';', quotedEnd(text, start)), text.size());
+}
+
+// Takes off double quotes that enclose the whole text and resolves \" and \\ between them. Other
+// backslashes stay, so "C:\dir\a.png" keeps its path. Any other text is returned as written.
+std::string unquoted(std::string text) {
+  if (text.empty() || quotedEnd(text, 0) != text.size()) return text;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Removes a ";<name>=..." segment (name in any case) up to the ";" that ends it and gives its
+// value without enclosing quotes. A marker inside a quoted value is text and is passed over.
 std::optional<std::string> takeSegment(std::string& text, std::string_view name) {
   // Lower-casing ASCII keeps the length, so a position found in `lower` holds in `text`. `name`
   // has to be passed in lower case, or it cannot match.
   const std::string lower = toLowerAscii(text);
   const std::string marker = ";" + std::string(name) + "=";
-  const std::size_t start = lower.find(marker);
-  if (start == std::string::npos) return std::nullopt;
+  std::size_t start = valueEnd(text, 0);
+  while (start < text.size() && lower.compare(start, marker.size(), marker) != 0) {
+    // Another segment: its value, which may be quoted, begins behind its "=".
+    const std::size_t next = text.find_first_of(";=", start + 1);
+    if (next == std::string::npos) return std::nullopt;
+    start = valueEnd(text, text[next] == '=' ? next + 1 : next);
+  }
+  if (start == text.size()) return std::nullopt;
   const std::size_t valueStart = start + marker.size();
   // From "a.png;type=image/png;filename=b.png" the name "type" takes "image/png" and leaves
   // "a.png;filename=b.png". The caller can therefore take several segments one after the other, in
   // whatever order they were written.
-  std::size_t end = text.find(';', valueStart);
-  if (end == std::string::npos) end = text.size();
-  std::string segmentValue = text.substr(valueStart, end - valueStart);
+  const std::size_t end = valueEnd(text, valueStart);
+  std::string segmentValue = unquoted(text.substr(valueStart, end - valueStart));
   text.erase(start, end - start);
   return segmentValue;
 }
 
-// `literal` is --form-string: the content is text as written, with no file or type syntax.
+// `literal` is --form-string: the content is text as written, with no file, type or quote syntax.
 void applyForm(CurlParseState& state, const std::string& flag, const std::string& value,
                bool literal) {
   CurlFormPart part;
@@ -311,6 +350,8 @@
       // as "png" instead of "a.png".
       part.contentType = takeSegment(path, "type");
       part.fileName = takeSegment(path, "filename");
+      // The quotes go last: until the segments are out, they protect a ";" in the path.
+      path = unquoted(std::move(path));
       if (!part.fileName) {
         const std::size_t slash = path.find_last_of("/\\");
         part.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -328,7 +369,7 @@
         // curl sends the file's contents as the value; the text stays as a visible reminder.
         keyFileWarning(state, flag, content.substr(1), part.name, value);
       }
-      part.value = std::move(content);
+      part.value = unquoted(std::move(content));
     }
   }
   state.formData.push_back(std::move(part));
